An archive with a zip64 end record longer than the fixed 56 bytes cannot be read properly once other bytes stand before it. The locator's stored offset then points too low, so the record is not found, even though the archive is intact and the same archive opens without the leading bytes. ReadEnd should find such a record when it begins within 64 KB before its locator and the stored offsets place it right after the directory. Archives whose record is found today must give the same results, and a record that does not end exactly at the locator must still be rejected.

FindZip64End tries two places. The first is 56 bytes before the locator, and it accepts only a record whose size field is 44, which is the fixed length. The second is the offset stored in the locator, and a record there has to end exactly at the locator. The first place is relative to the locator, so leading bytes do not affect it. The second uses storedAt as a real file position, which is wrong as soon as something stands before the archive. The header states the rule that stored offsets may count from another origin and need a shift, but this lookup applies none. So the failure needs two things together: a record with extensible data, and leading bytes.

Take a directory of 200 bytes stored at 800, a record of 80 bytes stored at 1000 with size field 68, and 100 leading bytes. The record really begins at 1100 and the locator is at 1180. Today the first attempt reads at 1124, in the middle of the record, and the second reads at 1000, which is inside the directory. Neither finds the signature, so FindZip64End returns false. If the end record holds an overflow value, ReadEnd treats that as fatal, and the caller in zipdirectory.cpp then answers that the file is damaged or is not a ZIP archive. If no field overflows, the end record's own numbers stand. The directory's end is then probably taken from the wrong side of the zip64 record and locator, so the directory position is wrong as well.

I cannot simply add the shift to storedAt, because the shift follows from the real end of the directory, and that end is the start of the very record I am looking for. What is certain is the locator's real position and the requirement that the record ends there. So, when both direct attempts fail, I search backwards from the locator for a place with the signature and a matching size field. In the example the search starts at 1124 and reaches 1100, where 1180 - 1100 - 12 is 68, so the size field fits.

Signature and size alone could match by chance inside extensible data or other content. The record gives me one more check: it stores the directory's offset and size, and their sum must equal the locator's stored offset when the record directly follows the directory. All three values count from the same origin, so leading bytes do not disturb the comparison. In the example 800 + 200 is 1000, which equals storedAt. I apply this check only in the search, because adding it to the two direct attempts could refuse archives that are accepted now.

The search needs a limit. Extensible data is probably short in practice, so 64 KB before the locator is generous and still a single read. Fetch takes the range from the tail if the tail holds all of it and otherwise goes through readAt. Searching only the tail would be cheaper, but the header lets callers pass as little as 98 bytes, which is just enough for a fixed-length record. The extra read happens only when a locator exists and both direct attempts have failed. If it cannot be served, FindZip64End returns false as before. For a locator closer than 64 KB to the start of the file, the range begins at 0.

ReadEnd currently recomputes the record's start from its size field. Since the search already knows that position, FindZip64End now hands it back and ReadEnd uses it as directoryEnd. For the two existing attempts this is the same number, because the size check ties the start to locatorAt. In the example directoryEnd becomes 1100, so the 200-byte directory begins at 900 and the shift should come out as 100.

Without the leading bytes, the same archive has its record at 1000 and its locator at 1080. The stored offset matches directly, since 1080 - 1000 - 12 is 68, and this holds before and after the change. The search is never reached.

Tests should pin down the 80-byte record with and without 100 leading bytes, checking directoryAt, shift and zip64. A further case should keep the leading bytes but give the locator an offset that disagrees with the record's directory fields, and expect the record not to be found. A record with a wrong size field should also stay rejected, and a small tail with a working readAt should find the shifted record.

@@ -5,6 +5,8 @@
  * The first two return an empty string on success, else the reason as a phrase.
  */
 #include "platform/base/zipformat.h"
+
+#include <algorithm>
 
 namespace platform::zipformat {
 namespace {
@@ -25,22 +27,39 @@
   return reinterpret_cast<const unsigned char*>(s.data()) + at;
 }
 
-// The zip64 end record that belongs to the locator at `locatorAt`: right
-// before it as every common writer puts it, or where the locator's stored
-// offset says when that is where it ends.
+// How far before the locator a zip64 end record is searched for.
+constexpr int64_t kZip64SearchSize = 64 * 1024;
+
+// The zip64 end record that belongs to the locator at `locatorAt`, and its real position `at`:
+// right before the locator as every common writer puts it, where the locator's stored offset says,
+// or found by searching back from the locator. It must end exactly at the locator.
 bool FindZip64End(const std::string& tail, int64_t tailAt, const ReadAt& readAt, int64_t locatorAt,
-                  uint64_t storedAt, std::string& record) {
-  // The record's size field leaves out its first 12 bytes, so this place fits only a record of the
-  // fixed length.
-  if (Fetch(tail, tailAt, readAt, locatorAt - kZip64EndSize, kZip64EndSize, record) &&
-      Le32(U(record)) == kZip64EndSignature && Le64(U(record, 4)) == kZip64EndSize - 12)
+                  uint64_t storedAt, std::string& record, int64_t& at) {
+  // The record's size field leaves out its first 12 bytes.
+  auto fits = [&](const unsigned char* r) {
+    return Le32(r) == kZip64EndSignature && Le64(r + 4) == static_cast<uint64_t>(locatorAt - at - 12);
+  };
+  // This place fits only a record of the fixed length.
+  at = locatorAt - kZip64EndSize;
+  if (Fetch(tail, tailAt, readAt, at, kZip64EndSize, record) && fits(U(record))) return true;
+  // A longer record is at its stored offset when nothing was put before the archive.
+  at = static_cast<int64_t>(storedAt);
+  if (storedAt < static_cast<uint64_t>(locatorAt) &&
+      Fetch(tail, tailAt, readAt, at, kZip64EndSize, record) && fits(U(record)))
     return true;
-  // A longer record is found by its stored offset, and must end exactly at the locator.
-  if (storedAt < static_cast<uint64_t>(locatorAt) &&
-      Fetch(tail, tailAt, readAt, static_cast<int64_t>(storedAt), kZip64EndSize, record) &&
-      Le32(U(record)) == kZip64EndSignature &&
-      Le64(U(record, 4)) == static_cast<uint64_t>(locatorAt) - storedAt - 12)
-    return true;
+  // Otherwise the stored offset is off by the shift, which only the record's real position tells.
+  const int64_t from = std::max<int64_t>(0, locatorAt - kZip64SearchSize);
+  std::string window;
+  if (!Fetch(tail, tailAt, readAt, from, static_cast<size_t>(locatorAt - from), window)) return false;
+  for (at = locatorAt - kZip64EndSize; at >= from; --at) {
+    const unsigned char* r = U(window, static_cast<size_t>(at - from));
+    // The directory ends where the record begins in stored offsets too, which rules out bytes that
+    // only look like a record.
+    if (fits(r) && Le64(r + 40) + Le64(r + 48) == storedAt) {
+      record.assign(window, static_cast<size_t>(at - from), kZip64EndSize);
+      return true;
+    }
+  }
   return false;
 }
 
@@ -63,12 +82,13 @@
   if (Fetch(tail, tailAt, readAt, locatorAt, kZip64LocatorSize, locator) &&
       Le32(U(locator)) == kZip64LocatorSignature) {
     std::string record;
-    if (FindZip64End(tail, tailAt, readAt, locatorAt, Le64(U(locator, 8)), record)) {
+    int64_t recordAt = 0;
+    if (FindZip64End(tail, tailAt, readAt, locatorAt, Le64(U(locator, 8)), record, recordAt)) {
       entries = Le64(U(record, 32));
       size = Le64(U(record, 40));
       stored = Le64(U(record, 48));
       // The record itself sits between the directory and the locator.
-      directoryEnd = locatorAt - static_cast<int64_t>(Le64(U(record, 4)) + 12);
+      directoryEnd = recordAt;
       end.zip64 = true;
     } else if (entries == 0xFFFF || size == 0xFFFFFFFF || stored == 0xFFFFFFFF) {
       // Fatal only because a field holds its overflow value; otherwise the end record's own
